When a TCP client disconnects while others wait to be read, the read order can slip: the client that should be read next is passed over and waits until the turn comes round again. This shows when reading is paused partway through a round, which is when turns matter most. A client's departure should leave the order of the remaining ones intact, whether it leaves between rounds or while received data is being handed over. After the server is closed, reading of newly accepted clients should start with the first of them.

`readInTurn` is meant to give clients one bounded read each, starting after the last one served, so that none waits behind another's backlog. It remembers where to go on in `nextTurn`, which is a position in `clients`. A position only identifies a client as long as the list does not change, and nothing moves `nextTurn` when the list shrinks. `removeClient` takes the socket out with `removeOne` and goes straight on to `sendClientList`.

Take four clients A, B, C and D, with the round starting at A and reading paused right after B has been read. The loop returns at the `isPaused` check with `nextTurn` at 2, which is C. Now A disconnects and the list becomes B, C, D. When reading goes on, `snapshot.at(2 % 3)` is D, so C is passed over. If the view pauses again after that one read, `nextTurn` wraps to 0 and B is next, so C has to wait for both D and B although it was first in line. With the new lines, A's place 0 is below 2, so `nextTurn` drops to 1 and the next read goes to C.

A round that runs to its end hides the mistake, because each listed client is visited anyway. It matters when a pause cuts rounds short, which is the situation the rotation exists for. If clients keep leaving from the front of the list, the same waiting client can be passed over repeatedly.

The central correction belongs in `removeClient`. I look up the client's place, remove it there, and lower `nextTurn` by one if the place lies before it. If the departing client held the turn itself, its successor slides into the same position and nothing has to move. The exception is a holder at the end of the list: `nextTurn` then equals the new size and has to become 0. The same check covers the last remaining client leaving.

That correction alone would break the loop in `readInTurn`, because the loop uses `nextTurn` as its cursor into `snapshot`. A slot connected to `serverMsg` may disconnect a client directly, in which case `removeClient` probably runs in the middle of a round. With A, B, C and the turn at 0, suppose A goes while its bytes are handed over. `nextTurn` would fall from 1 back to 0, the loop would look at A again, then at B, and end after its three passes without reaching C.

So the round needs an order of its own, separate from the member. I copy `clients`, rotate the copy so that the client holding the turn comes first, and simply iterate over it. `nextTurn` is then always a position in the live list, computed from the place where the client being visited stands at that moment. In the example with A leaving during its own read, followed by a pause, the present code leaves `nextTurn` at 1, which is C in the list B, C. The new code sets it to 1 before the read, `removeClient` lowers it to 0, and B is next. For this to work, the turn has to be passed on before `serverMsg` is emitted and not after.

I considered remembering the next client as a socket pointer instead of an index. That would need a different member in the class, and the pointer would still have to be passed on whenever its client leaves, so `removeClient` would not get simpler. Keeping the index and maintaining it where the list changes is the smaller step.

`closeServer` is the other place where the list shrinks. It calls `clients.clear()`, and a socket that still has unsent bytes does not disconnect at once, so its `removeClient` call comes later, finds it no longer listed and returns before touching the turn. `nextTurn` could then stay at 2, and after the next `listen` the third of three new clients would be read first. Setting it to 0 next to the `clear` call prevents that.

The rotation uses `begin() + nextTurn` without a modulo, so `nextTurn` must never exceed the size of the list. It starts at 0, the loop stores it modulo `clients.size()`, `removeClient` and `closeServer` keep it in range, and accepting a client only makes the list longer. As long as the list does not change, the visiting order is the same as now: start at `nextTurn` and wrap around. The pause check stays ahead of each visit, and the formula for `turnBytes` still divides by the number of clients in the round.

A test should accept four clients, let each of them send something, and pause reading from a `serverMsg` handler once the second stream has delivered its data. Then the first peer disconnects, reading resumes, and the next data must carry the third stream's number. A second case should disconnect the first client from inside the handler, pause there, and expect the second stream next. Both should ignore the departing stream's own final bytes, since those may arrive even during a pause.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 KivTCPServer::KivTCPServer(QObject* parent)
     : QThread(parent), server(new QTcpServer(this)), readPause(this, [this] { readInTurn(); })
@@ -32,6 +34,9 @@
     for (QTcpSocket* client : snapshot)
         client->disconnectFromHost();
     clients.clear();
+    // A client that still has bytes to send closes later, when it is no longer
+    // listed and moves no turn: the next clients start with the first.
+    nextTurn = 0;
     server->close();
 }
 
@@ -107,23 +112,30 @@
 
 // Every client with bytes waiting gets one bounded read, in turn from the one
 // after the last served, so that none waits behind another's backlog; a round
-// that more waits for comes back through the event loop.
+// that more waits for comes back through the event loop. The turn belongs to a
+// client, not to a place in the list: it stays with that client when others
+// leave, be it between two rounds or during one.
 void KivTCPServer::readInTurn()
 {
     isReadScheduled = false;
-    const QList<QTcpSocket*> snapshot = clients;
-    if (snapshot.isEmpty())
+    if (clients.isEmpty())
         return;
-    const qint64 turnBytes = qBound(leastTurnBytes, roundBytes / snapshot.size(), readChunkBytes);
+    // The round keeps an order of its own, from the client whose turn is next:
+    // the list may change while the bytes read are handed over.
+    QList<QTcpSocket*> turns = clients;
+    std::rotate(turns.begin(), turns.begin() + nextTurn, turns.end());
+    const qint64 turnBytes = qBound(leastTurnBytes, roundBytes / turns.size(), readChunkBytes);
     bool isMoreWaiting = false;
-    for (qsizetype turn = 0; turn < snapshot.size(); ++turn) {
+    for (QTcpSocket* client : std::as_const(turns)) {
         // The next round starts with the client that missed its turn.
         if (readPause.isPaused())
             return;
-        QTcpSocket* client = snapshot.at(nextTurn % snapshot.size());
-        nextTurn = (nextTurn + 1) % snapshot.size();
-        if (!clients.contains(client))
+        const qsizetype place = clients.indexOf(client);
+        if (place < 0)
             continue;
+        // Passed on before the read, so that removeClient() can still move it
+        // for a client that leaves while the bytes are handed over.
+        nextTurn = (place + 1) % clients.size();
         // A socket buffers no more than its turn takes, so that each turn empties it and it refills.
         client->setReadBufferSize(turnBytes);
         if (client->bytesAvailable() == 0)
@@ -146,7 +158,16 @@
         emit streamEnded(stream);
     // A departed socket is deleted, not kept by the server for the whole run.
     client->deleteLater();
-    if (!clients.removeOne(client))
+    const qsizetype place = clients.indexOf(client);
+    if (place < 0)
         return;
+    clients.removeAt(place);
+    // All clients behind it moved up one place, and the turn moves along if
+    // the client that holds it is among them.
+    if (place < nextTurn)
+        --nextTurn;
+    // The last in the list held the turn and left: it passes to the first.
+    if (nextTurn == clients.size())
+        nextTurn = 0;
     sendClientList();
 }
